When a bind or a step fails, the connection's last error holds only the general result that the SQLite call gave. It does not say which statement was running, nor which bound value was refused, so a failure in a program with many queries is hard to trace. A failed bind should leave an error message that also tells the value's position and kind, and a failed step one that tells whether rows had already come back. Both should quote the start of the statement's text on one line. Bound values must stay out of the added details. Error codes and return values stay as they are.

A failed bind goes through `checkBind`, which passes the SQLite result code to `db_->recordError(rc)` and returns false. A failed `step` does the same and returns `Step::Error`. In both cases the only thing handed over is `rc`. The statement, the index and the kind of value are all known at that moment, and all of them are dropped.

This matters because the connection is shared by many statements. `Database::execute` prepares, binds and runs in one call and answers a single false, so its caller cannot tell a refused value from a failed run except by looking at `lastError()`. The message there probably comes straight from SQLite, which describes the kind of failure but not the statement text.

The bind case is the worst one. Suppose `INSERT INTO city (CODE, NAME) VALUES (?, ?)` is given three values, the last of them an integer. Under the present lines `bindInt64(2, 5)` asks SQLite for parameter 3, gets `SQLITE_RANGE` and records that code. SQLite's wording for it speaks of an index out of range, and nothing says which index, or in which statement.

With the new lines the same call still returns false with the same code, but the message continues after SQLite's words with `; binding an integer at index 2; the statement's count of ? marks is 2; in: INSERT INTO city (CODE, NAME) VALUES (?, ?)`. The index is the one the caller passed, counted from 0, because that is the number a reader will look for in the calling code.

A second common mistake is binding to a statement that has been stepped and not reset. SQLite refuses this with `SQLITE_MISUSE`, a code that covers many sins. Since the bind methods test `stmt_` before calling SQLite, a null statement is not the cause here, so the message can say that the statement was stepped and needs a reset first. I keep this hint separate from the range check: SQLite looks at the statement's state before the index, so one bind can be wrong in both ways, and then both remarks appear.

For a failed step the useful facts are the statement and whether it had already produced a row. A query that breaks halfway leaves its caller with a partial result, which is a different situation from one that never started. `step` clears `hasRow_` before it calls SQLite, so I have to copy the flag first. The clearing itself must stay where it is, because the column readers depend on a failed step leaving no current row.

Take an insert that repeats a unique `CODE`. SQLite's message is of the form `UNIQUE constraint failed: city.CODE`, and today that is probably all a caller finds. With the change it ends in `; in: ` and the insert's text. If the previous step had returned a row, `; after at least one row` would stand in between.

I considered giving `checkBind` the index and kind as extra parameters. It is declared in the class, though, and this work is meant to stay inside the implementation, so its signature is fixed. Instead, each bind method calls a local helper when `checkBind` returns false. The helper always returns false, so the expression keeps its shape and its result. `Statement` is a friend of `Database`, which lets the bind methods and `step` hand `lastError_` to the helpers directly.

Appending to the message, rather than building a fresh one, has two advantages. Any code that searches the message for SQLite's own words still finds them, and they still come first. It also leaves `recordError` as the one place that decides the code. It relies on `recordError` replacing the old message each time, which it probably does; otherwise details of earlier failures would pile up, so a test should confirm it.

Bound values must not leak into the details. User records pass through these statements, and error messages tend to end up in logs. For that reason I use `sqlite3_sql`, which gives the text as it was prepared with its `?` marks, and not `sqlite3_expanded_sql`, which fills the values in. A text value is described only by its size in bytes, which is also the helpful fact when SQLite finds it too big. A literal written into the statement text itself can still be quoted, since it is part of that text.

Statement texts are often laid out over several lines, so each run of white space becomes one space and leading and trailing white space disappears. `SELECT CODE`, a line break, four spaces and `FROM city` come out as `SELECT CODE FROM city`. White space inside a string literal is collapsed too, which is acceptable because the result is only for reading and is never prepared again.

Long texts are cut at 160 bytes and followed by three dots. The verb and the table usually stand near the front, so the start identifies most statements, even an insert with dozens of columns. The cut must not split a UTF-8 character: if byte 160, counted from 0, is a continuation byte, the end moves back to that character's first byte and the whole character is left out. A text of exactly 160 bytes is kept whole, without dots.

The cost falls on failures alone. The helper sits on the right of `||`, so a successful bind never reaches it and never builds the string that describes the value. A step only gains the copy of one bool. An invalid statement behaves as before: the `stmt_` check comes first, so `db_`, which is null there, is not touched and no details are written.

Tests should pin down a bind past the last mark, checking the code, the index, the count and the quoted statement; a bind after a step without a reset; and a constraint failure whose message still begins with SQLite's words. One more should bind a recognisable text at a bad index and check that the message holds its size but not its content. For the quoting, a multi-line statement and one longer than 160 bytes with a multi-byte character across the cut are enough. Any test that compares a whole message for equality would have to change, so that should be checked first.

@@ -3,7 +3,9 @@
  * on as SQLite's indexes counted from 1. step records whether a row is current, and the column
  * readers give back empty values unless a row is current and the index is in range. release either
  * resets a cached statement and gives it back to its Database or finalizes a one-off one; a move
- * carries that duty over, so it happens exactly once.
+ * carries that duty over, so it happens exactly once. A bind or step that SQLite refuses adds to
+ * the connection's last error what it was doing: the index and kind of the value, or whether rows
+ * had come back, and the start of the statement's text. Bound values are never part of that.
  */
 #include "store/sqlite/Statement.h"
 
@@ -14,6 +16,72 @@
 #include "store/sqlite/StatementCache.h"
 
 namespace store {
+
+namespace {
+
+// How much of a statement's text an error message quotes, in bytes. The verb and the table usually
+// stand near the front, so the start is enough to recognise the statement.
+constexpr size_t kShownSqlBytes = 160;
+
+// The characters SQLite itself treats as white space between tokens.
+bool isSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The statement's text on one line, for reading only: each run of white space becomes one space,
+// and a text over the limit is cut and ends in "...". The "?" marks stay as they are, because
+// sqlite3_sql does not fill in the bound values.
+std::string shownSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return {};
+  std::string shown;
+  bool space = false;
+  for (const char* c = sql; *c; ++c) {
+    if (isSqlSpace(*c)) {
+      // White space before the first token is dropped.
+      space = !shown.empty();
+      continue;
+    }
+    if (space) shown += ' ';
+    space = false;
+    shown += *c;
+    if (shown.size() > kShownSqlBytes) break;
+  }
+  if (shown.size() <= kShownSqlBytes) return shown;
+  // The cut moves back to the first byte of a UTF-8 character, so none is split.
+  size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "...";
+}
+
+void addStatementText(Error& error, sqlite3_stmt* stmt) {
+  const std::string sql = shownSql(stmt);
+  if (!sql.empty()) error.message += "; in: " + sql;
+}
+
+// Adds to a recorded error which value was refused. The value is described by its kind, never by
+// its content, and the index counts from 0 as the caller's does. Always false, so a bind can
+// return it.
+bool bindFailed(Error& error, sqlite3_stmt* stmt, int index, const std::string& kind) {
+  error.message += "; binding " + kind + " at index " + std::to_string(index);
+  const int count = sqlite3_bind_parameter_count(stmt);
+  if (index < 0 || index >= count) {
+    error.message += "; the statement's count of ? marks is " + std::to_string(count);
+  }
+  // With a live statement, SQLite answers a bind with misuse when the statement has been stepped
+  // and not reset since.
+  if (error.code == SQLITE_MISUSE) error.message += "; the statement was stepped and needs a reset first";
+  addStatementText(error, stmt);
+  return false;
+}
+
+// Adds to a recorded error which statement failed, and whether the caller already holds a part of
+// its rows.
+void stepFailed(Error& error, sqlite3_stmt* stmt, bool hadRow) {
+  if (hadRow) error.message += "; after at least one row";
+  addStatementText(error, stmt);
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(other.db_), stmt_(other.stmt_), cached_(other.cached_), hasRow_(other.hasRow_) {
@@ -68,25 +136,34 @@
 
 // The stmt_ check comes first, so a bind on an invalid statement answers false without touching
 // db_, which is null in that case.
-bool Statement::bindNull(int index) { return stmt_ && checkBind(sqlite3_bind_null(stmt_, index + 1)); }
+bool Statement::bindNull(int index) {
+  return stmt_ && (checkBind(sqlite3_bind_null(stmt_, index + 1)) ||
+                   bindFailed(db_->lastError_, stmt_, index, "NULL"));
+}
 
 bool Statement::bindText(int index, std::string_view text) {
   // A zero-length text must still bind as text, never as NULL, so it gets a valid pointer.
   const char* data = text.data() ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed text may be freed right after the
   // call. Index 0 here is SQLite's parameter 1.
-  return stmt_ && checkBind(sqlite3_bind_text64(stmt_, index + 1, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  // An error tells the size of the text but not the text, which may be private.
+  return stmt_ && (checkBind(sqlite3_bind_text64(stmt_, index + 1, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8)) ||
+                   bindFailed(db_->lastError_, stmt_, index, "text of " + std::to_string(text.size()) + " bytes"));
 }
 
 bool Statement::bindInt64(int index, int64_t value) {
-  return stmt_ && checkBind(sqlite3_bind_int64(stmt_, index + 1, value));
+  return stmt_ && (checkBind(sqlite3_bind_int64(stmt_, index + 1, value)) ||
+                   bindFailed(db_->lastError_, stmt_, index, "an integer"));
 }
 
 bool Statement::bindDouble(int index, double value) {
-  return stmt_ && checkBind(sqlite3_bind_double(stmt_, index + 1, value));
+  return stmt_ && (checkBind(sqlite3_bind_double(stmt_, index + 1, value)) ||
+                   bindFailed(db_->lastError_, stmt_, index, "a floating point number"));
 }
 
 Step Statement::step() {
+  // Kept for the error message, which tells a query that broke partway from one that never began.
+  const bool hadRow = hasRow_;
   // Cleared before stepping, so a step that fails or finishes leaves no row for the readers to
   // read.
   hasRow_ = false;
@@ -103,6 +180,7 @@
     return Step::Done;
   }
   db_->recordError(rc);
+  stepFailed(db_->lastError_, stmt_, hadRow);
   return Step::Error;
 }
 
